The settings decoder reads the file as one long run of fields, and each field's width is known only to the method that reads it. Nothing in the decoder compares the sum of those widths with the declared size of the settings file. If a field is left out, or read with the wrong width, the code still compiles, and a full-size file can be reported as complete although some of its bytes were never read. A field list whose total width differs from the declared file size should fail to build. Decoding results must stay exactly as they are.

`FieldDecoder` does two jobs today. It walks a bounded buffer through `Take`, `bytes_` and `position_`, and it turns the bytes it gets into record fields. `DecodeSettings` builds one from the input span and calls one method per field, in file order. The layout of the file is therefore the order of those calls plus the number that each method passes to `Take`.

That layout is never compared with `SETTINGS_FILE_BYTES`. The constant appears in the constructor, where it caps the input, and `Take` only asks whether enough bytes remain for the next field. When the last call returns, `outcome_.status` is still `Complete` if nothing failed, and nobody asks whether `position_` has reached the end of the buffer.

A concrete case shows the problem. The header fixes the file at 1,379 bytes. Suppose the last call, `in.YesNo(r.ignoreCameraVidPid)`, gets lost in a merge, and the rest of the list is right. A full file then decodes 1,378 bytes and returns `Complete`, while `ignoreCameraVidPid` silently keeps whatever it held before. If a call in the middle of the list is lost instead, every later field is read from the wrong offset, which is worse.

The codec tests expect `Complete` for one buffer and `Short` for truncated ones, so they probably catch many such mistakes. They do so only when somebody runs them, though, and the failure shows up as a wrong status for some size, not as a statement about the layout. The widths are all known at compile time, so the compiler can do this check.

The simplest check would be a runtime comparison of `position_` with `bytes_.size()` after the last field. I don't want that, because it would either need a new outcome for callers to handle or an assertion that fires on a user's machine for a programmer's mistake. A separate table of widths with its own `static_assert` is no better: the table could add up correctly while the decoding methods disagree with it.

What I want is for the check to use the very same `Take` calls that decoding uses. The code already has the right shape for this, because a null pointer from `Take` means that the field is left alone. If the bytes come from something that records each width and always answers with `nullptr`, then running the whole field list yields the total width and stores nothing.

So I split the walking from the interpreting. `FileBytes` takes over the buffer, the position and the cap at `SETTINGS_FILE_BYTES`, and reports a field that runs past the end by setting the status to `Short`. `WidthCounter` has the same `Take` signature but only adds up widths. `FieldDecoder` becomes a template over its source and keeps `outcome_`, `Stopped` and `Fail`, so the rule that the first failure ends decoding stays in one place.

The status has to be passed to the source by reference, and the reason is worth stating. If `FieldDecoder` treated every null pointer as `Short`, the counter would stop after its first field. With the status as a parameter, `FileBytes` sets it and `WidthCounter` ignores it, so the counter sees each field in turn.

Two methods don't fit the null-pointer rule yet. `WordInRange` and `TelescopePort` read through `Word` into a local that starts at 0 and then test `Stopped()`. With the counter nothing has stopped, so they would go on to store a value that came from no file, and a write to a global record isn't allowed in a constant expression. Both should call `Take(2)` themselves and work only inside that branch. A small `Signed16` helper then keeps the sign conversion in one place for them, `Word` and `WordAsFloat`.

The values they produce do not change. The bytes 03 00 give `TelescopePort` the number 3 and store `'3'`, and 07 00 give 7 and store `'5'`, before and after. For `WordInRange` with a range of 0 to 20, the bytes 19 00 are 25, so the status becomes `Invalid` and the field is untouched either way. The bytes FF FF are still read as -1 and refused, because the conversion goes through `std::int16_t` as it does now.

The field list moves unchanged into a function template, `DecodeFields`, so that both sources go through it. `LayoutBytes` runs it with a `WidthCounter`, and a `static_assert` compares the total with `SETTINGS_FILE_BYTES`. It needs a `SettingsRecord` to name the fields of, and a local one may not be usable at compile time because it holds `std::string` members. The program's global `settings` serves instead: the evaluation only binds references to its members and never reads or writes them, which a constant expression permits.

The field methods, `Stopped` and `Take` have to be `constexpr` for this. Several of them call functions that are not, such as `CardValue` and `ChunkCardsValue`, but those calls sit in the branch that requires a non-null pointer, so the counter never evaluates them. The file already depends on C++20 through `std::span` and `std::bit_cast`, so the language version doesn't need to change.

The check has a limit. It compares a sum, so two neighbouring fields of equal width that change places still pass. Catching that remains a matter for round-trip tests against the encoder. What the check does guarantee is that no field can be dropped, added or given another width without the build noticing, unless a second mistake cancels the first exactly.

`DecodeSettings` keeps its signature and its return value, so `SettingsFile` and the tests compile as they are. For tests, the existing expectations of `Complete` and `Short` should hold unchanged, and it is worth pinning a port number outside 1 to 4 and a backlash just above its limit, since those two methods change inside. The layout check itself needs no test, because a wrong total stops the build. A quick way to try it is to comment out one field call locally and see the `static_assert` fail.

@@ -10,53 +10,93 @@
 namespace orvex {
 namespace {
 
-// Reads fields in file order from a fixed, bounded buffer. The first field
-// that is missing or fails its check stops the decoder: that field and all
-// after it are left untouched, so the record never holds a half-read field.
+// The bytes of a settings file, handed out in order from a fixed, bounded
+// buffer.
+class FileBytes {
+public:
+    explicit FileBytes(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes.first(std::min(bytes.size(), SETTINGS_FILE_BYTES))) {}
+
+    // The next `width` bytes, or nullptr with `status` set to Short when the
+    // buffer ends inside the field.
+    const std::uint8_t* Take(std::size_t width, DecodeStatus& status) {
+        if (bytes_.size() - position_ < width) {
+            status = DecodeStatus::Short;
+            return nullptr;
+        }
+        const std::uint8_t* field = bytes_.data() + position_;
+        position_ += width;
+        return field;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Takes the place of the file when only the widths of the fields are wanted:
+// it adds them up and hands out no bytes, so no field is read or stored.
+class WidthCounter {
+public:
+    constexpr const std::uint8_t* Take(std::size_t width, DecodeStatus&) {
+        total_ += width;
+        return nullptr;
+    }
+    constexpr std::size_t Total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Reads fields in file order from `Source`. The first field that is missing
+// or fails its check stops the decoder: that field and all after it are left
+// untouched, so the record never holds a half-read field. A field may be
+// stored only when Take gave bytes for it; WidthCounter relies on that.
+template <typename Source>
 class FieldDecoder {
 public:
-    explicit FieldDecoder(std::span<const std::uint8_t> bytes)
-        : bytes_(bytes.first(std::min(bytes.size(), SETTINGS_FILE_BYTES))) {}
+    explicit constexpr FieldDecoder(Source& source) : source_(source) {}
 
     DecodeOutcome Outcome() const { return outcome_; }
 
-    void Unsigned16(std::int32_t& field) {
+    constexpr void Unsigned16(std::int32_t& field) {
         if (const std::uint8_t* p = Take(2)) field = Bits16(p);
     }
     template <typename Integer>
-    void Word(Integer& field) {
-        if (const std::uint8_t* p = Take(2)) field = static_cast<std::int16_t>(Bits16(p));
-    }
-    void WordInRange(std::int32_t& field, std::int32_t low, std::int32_t high) {
-        std::int32_t value = 0;
-        Word(value);
-        if (Stopped()) return;
-        if (value < low || value > high) return Fail(DecodeStatus::Invalid);
-        field = value;
-    }
-    void WordAsFloat(float& field) {
-        if (const std::uint8_t* p = Take(2)) field = static_cast<float>(static_cast<std::int16_t>(Bits16(p)));
-    }
-    void TelescopePort(char& field) {
-        std::int32_t number = 0;
-        Word(number);
-        if (!Stopped()) field = number >= 1 && number <= 4 ? static_cast<char>('0' + number) : '5';
-    }
-    void Background(char& letter, Rgb& colour) {
+    constexpr void Word(Integer& field) {
+        if (const std::uint8_t* p = Take(2)) field = Signed16(p);
+    }
+    constexpr void WordInRange(std::int32_t& field, std::int32_t low, std::int32_t high) {
+        if (const std::uint8_t* p = Take(2)) {
+            const std::int32_t value = Signed16(p);
+            if (value < low || value > high) return Fail(DecodeStatus::Invalid);
+            field = value;
+        }
+    }
+    constexpr void WordAsFloat(float& field) {
+        if (const std::uint8_t* p = Take(2)) field = static_cast<float>(Signed16(p));
+    }
+    constexpr void TelescopePort(char& field) {
+        if (const std::uint8_t* p = Take(2)) {
+            const std::int32_t number = Signed16(p);
+            field = number >= 1 && number <= 4 ? static_cast<char>('0' + number) : '5';
+        }
+    }
+    constexpr void Background(char& letter, Rgb& colour) {
         if (const std::uint8_t* p = Take(1)) {
             letter = static_cast<char>(*p);
             colour = BackgroundColourFor(letter);
         }
     }
     // A letter that must be one of `allowed`.
-    void LetterOf(char& field, std::string_view allowed) {
+    constexpr void LetterOf(char& field, std::string_view allowed) {
         if (const std::uint8_t* p = Take(1)) {
             if (allowed.find(static_cast<char>(*p)) == std::string_view::npos) return Fail(DecodeStatus::Invalid);
             field = static_cast<char>(*p);
         }
     }
     // The drive directions: accepted when the east or west slot holds 'e' or 'w'.
-    void Directions(char& north, char& south, char& east, char& west) {
+    constexpr void Directions(char& north, char& south, char& east, char& west) {
         if (const std::uint8_t* p = Take(4)) {
             auto eastWest = [](std::uint8_t b) { return b == 'e' || b == 'w'; };
             if (!eastWest(p[2]) && !eastWest(p[3])) return Fail(DecodeStatus::Invalid);
@@ -67,34 +107,34 @@
         }
     }
     // '1' or '0'; any other byte fails.
-    void OneZero(bool& field) {
+    constexpr void OneZero(bool& field) {
         if (const std::uint8_t* p = Take(1)) {
             if (*p != '1' && *p != '0') return Fail(DecodeStatus::Invalid);
             field = *p == '1';
         }
     }
     // True only for '1'; any other byte is false, never a failure.
-    void OneOrFalse(bool& field) {
+    constexpr void OneOrFalse(bool& field) {
         if (const std::uint8_t* p = Take(1)) field = *p == '1';
     }
     // True only for 'y'.
-    void YesNo(bool& field) {
+    constexpr void YesNo(bool& field) {
         if (const std::uint8_t* p = Take(1)) field = *p == 'y';
     }
     // 'y' or 'n'; any other byte is reported and leaves the field as it was.
-    void FastPar(bool& field) {
+    constexpr void FastPar(bool& field) {
         if (const std::uint8_t* p = Take(1)) {
             if (*p == 'y' || *p == 'n') field = *p == 'y';
             else outcome_.fastParUnreadable = true;
         }
     }
-    void Card(std::string& field) {
+    constexpr void Card(std::string& field) {
         if (const std::uint8_t* p = Take(CARD_BYTES)) field = CardValue(p);
     }
-    void ChunkCards(std::string& field) {
+    constexpr void ChunkCards(std::string& field) {
         if (const std::uint8_t* p = Take(CHUNK_CARDS_BYTES)) field = ChunkCardsValue(p);
     }
-    void Double(double& field) {
+    constexpr void Double(double& field) {
         if (const std::uint8_t* p = Take(8)) {
             std::uint64_t bits = 0;
             for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
@@ -102,37 +142,32 @@
         }
     }
     // The folder name up to its NUL; empty stands for the default folder.
-    void AutoSaveDir(std::string& name, std::string& directory) {
+    constexpr void AutoSaveDir(std::string& name, std::string& directory) {
         if (const std::uint8_t* p = Take(AUTOSAVE_DIR_BYTES)) {
             name = SlotText(p, AUTOSAVE_DIR_BYTES);
             if (name.empty()) name = DEFAULT_AUTO_SAVE_DIRECTORY;
             directory = name;
         }
     }
-    void FilterNames(std::array<std::string, MAX_FILTERS>& names) {
+    constexpr void FilterNames(std::array<std::string, MAX_FILTERS>& names) {
         if (const std::uint8_t* p = Take(MAX_FILTERS * FILTER_SLOT_BYTES)) {
             for (std::size_t i = 0; i < names.size(); ++i) names[i] = SlotText(p + i * FILTER_SLOT_BYTES, FILTER_SLOT_BYTES);
         }
     }
 
 private:
-    bool Stopped() const { return outcome_.status != DecodeStatus::Complete; }
+    constexpr bool Stopped() const { return outcome_.status != DecodeStatus::Complete; }
     void Fail(DecodeStatus status) { outcome_.status = status; }
 
     // The next `width` bytes, or nullptr once decoding has stopped or when
-    // the buffer ends inside the field (which stops it as short).
-    const std::uint8_t* Take(std::size_t width) {
+    // the source has no bytes to give for the field.
+    constexpr const std::uint8_t* Take(std::size_t width) {
         if (Stopped()) return nullptr;
-        if (bytes_.size() - position_ < width) {
-            Fail(DecodeStatus::Short);
-            return nullptr;
-        }
-        const std::uint8_t* field = bytes_.data() + position_;
-        position_ += width;
-        return field;
+        return source_.Take(width, outcome_.status);
     }
 
     static std::uint16_t Bits16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+    static std::int16_t Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(Bits16(p)); }
 
     // Text up to the NUL of a slot, at most width - 1 characters.
     static std::string SlotText(const std::uint8_t* slot, std::size_t width) {
@@ -140,15 +175,13 @@
         return std::string(begin, std::find(begin, begin + width - 1, '\0'));
     }
 
-    std::span<const std::uint8_t> bytes_;
-    std::size_t position_ = 0;
+    Source& source_;
     DecodeOutcome outcome_;
 };
 
-}  // namespace
-
-DecodeOutcome DecodeSettings(std::span<const std::uint8_t> bytes, SettingsRecord& r) {
-    FieldDecoder in(bytes);
+// The layout of the file: every field of the record, in file order.
+template <typename Source>
+constexpr void DecodeFields(FieldDecoder<Source>& in, SettingsRecord& r) {
     in.Unsigned16(r.lastNum);
     in.Word(r.timeDifferenceToUt);
     in.FastPar(r.fastPar);
@@ -200,6 +233,26 @@
     in.WordAsFloat(r.guiderRaAngle);
     in.YesNo(r.ignoreRaAngle);
     in.YesNo(r.ignoreCameraVidPid);
+}
+
+// The width of the whole layout. `r` only names the fields; it is neither
+// read nor written.
+constexpr std::size_t LayoutBytes(SettingsRecord& r) {
+    WidthCounter counter;
+    FieldDecoder<WidthCounter> in(counter);
+    DecodeFields(in, r);
+    return counter.Total();
+}
+
+static_assert(LayoutBytes(settings) == SETTINGS_FILE_BYTES,
+              "the fields in DecodeFields do not add up to the size of the settings file");
+
+}  // namespace
+
+DecodeOutcome DecodeSettings(std::span<const std::uint8_t> bytes, SettingsRecord& r) {
+    FileBytes file(bytes);
+    FieldDecoder<FileBytes> in(file);
+    DecodeFields(in, r);
     return in.Outcome();
 }
 
